The expansion contract says that the script reader's cursor ends where the expansion stopped, but the tests' expansion helper throws the reader away, so its callers cannot check this. The tests should confirm that the cursor stands at the end of the text after a successful expansion. After a failed one it should lie between the faulty percent sign and the text's end. Existing checks should stay as they are.

The `Expand` helper builds a local `ScriptReader` with a null cursor, passes it to `ExpandVariables`, and returns only the status and the expanded text. The reader goes out of scope with the final cursor in it, so no test that uses the helper can check where reading ended. The header for the variables documents that position as part of the contract: the reader's cursor ends where the expansion stopped. A regression that leaves the cursor null, or moves it by the length of the output instead of the input, would pass through this helper unnoticed.

I want the helper to report the position through an optional third parameter, `stop`, which defaults to null. Two-argument calls then compile and behave as before. The alternative is a test that builds its own `ScriptReader` and calls `ExpandVariables` directly, but that would repeat the helper's sentinel and its `CoTaskMemFree` handling for each text. I report an offset from `text.c_str()` rather than the raw pointer, because a number is easy to compare and to read in a failure message. `LONG` is enough for these short texts and needs no new include.

The successful cases need values whose length differs from that of the reference, otherwise a cursor that counts output units could pass by accident. `%Short%` has 7 units and expands to the single unit `s`, while `%Long%` has 6 units and expands to the 15 units of `C:\folder\x.dll`. Today both calls give `S_OK` and the expansion, and the cursor is lost. With the new parameter, `stop` must be 7 for the first and 6 for the second. A text without references and one with a doubled percent sign belong in the same loop, because they end at the terminating NUL in the same way.

For failures the contract is less exact: it does not say whether the cursor rests on the opening percent sign, on the name or after it. I therefore should not pin one offset, which would turn an implementation detail into a requirement. What does follow is a range: everything before the faulty `%` has been read, and the cursor cannot be past the end of the text. For `%Short%%Unknown%` the faulty sign is at offset 7 and the text has 16 units, so `stop` must lie from 7 to 16. The other failures to cover are a lone percent sign, a name that is never closed and a name of 32 units, which is over the documented limit of 31.

Each iteration starts `stop` at -1, so a value that is never written fails both kinds of check. The failure loop only requires that the status is a failure, since the exact codes are a separate matter from the cursor. The production code needs no change, because these checks only state what its header already promises.

@@ -8,12 +8,16 @@
 
 class ScriptVariablesTest : public ScriptTest {
 protected:
-    // The expansion of text, or the failure status.
-    HRESULT Expand(const Text& text, Text* out) {
+    // The expansion of text, or the failure status. *stop, when asked for, is the offset in text at
+    // which the reader's cursor ends, after a failure too.
+    HRESULT Expand(const Text& text, Text* out, LONG* stop = nullptr) {
         ScriptReader reader = {nullptr, &variables_, nullptr};
         // The non-null sentinel shows whether ExpandVariables actually writes null on failure.
         LPOLESTR expanded = reinterpret_cast<LPOLESTR>(1); // must be overwritten
         HRESULT status = ExpandVariables(&reader, text.c_str(), &expanded);
+        if (stop != nullptr) {
+            *stop = LONG(reader.cursor - text.c_str());
+        }
         if (SUCCEEDED(status)) {
             EXPECT_NE(expanded, nullptr);
             *out = expanded;
@@ -106,6 +110,36 @@
     }
 }
 
+TEST_F(ScriptVariablesTest, CursorEndsWhereTheExpansionStopped) {
+    ASSERT_EQ(variables_.Add(OLESTR("Short"), OLESTR("s")), S_OK);
+    ASSERT_EQ(variables_.Add(OLESTR("Long"), OLESTR("C:\\folder\\x.dll")), S_OK);
+    Text out;
+    // A success ends at the text's NUL, whether the output is shorter or longer than the text.
+    const Text whole[] = {OLESTR("plain"), OLESTR("100%%"), OLESTR("%Short%"), OLESTR("%Long%")};
+    for (const Text& text : whole) {
+        LONG stop = -1;
+        EXPECT_EQ(Expand(text, &out, &stop), S_OK);
+        EXPECT_EQ(stop, LONG(text.size()));
+    }
+    struct Broken {
+        Text text;
+        LONG fault; // the offset of the '%' that cannot be expanded
+    };
+    const Broken broken[] = {
+        {OLESTR("ab%"), 2},
+        {OLESTR("ab%Long"), 2},
+        {OLESTR("%Short%%Unknown%"), 7},
+        {OLESTR("x%") + Text(32, OLECHAR('n')) + OLESTR("%"), 1},
+    };
+    // A failure ends at the faulty '%' or after it, but never past the text.
+    for (const Broken& b : broken) {
+        LONG stop = -1;
+        EXPECT_TRUE(FAILED(Expand(b.text, &out, &stop)));
+        EXPECT_GE(stop, b.fault);
+        EXPECT_LE(stop, LONG(b.text.size()));
+    }
+}
+
 TEST_F(ScriptVariablesTest, ExpansionMayGrowPastTwiceTheText) {
     Text big(1000, OLECHAR('v'));
     ASSERT_EQ(variables_.Add(OLESTR("Big"), big.c_str()), S_OK);
